When a program run through run_with_pty reads from the terminal and also writes to it, typing a lot of input can hang the run. Everything is typed before any output is read, so the program blocks on a full terminal while we block on typing. A program that closes the terminal before all its input is typed can also make the helper throw instead of giving its output and exit status. Long input should work alongside long output, and a program that stops early should be reported like any other. Short runs should give what they give today.

After the fork, run_with_pty works in two separate phases. It first builds keys from setup.typed plus the Ctrl-D byte and hands them to the master in one write call. Only when that call has returned does it enter the loop that reads the master into run.terminal. Nothing the program prints is collected during the first phase.

That order is safe only while the input is small. The kernel buffers a limited amount in each direction of a pseudo-terminal, and the master is in blocking mode, so write sleeps when the input direction is full. If the program answers its input on the same terminal, the output direction fills as well, because nobody reads it. The program then sleeps in its own write and stops reading, so the parent's write never finishes. The comment about waiting before the drain already warns of a child blocked on a full terminal buffer, and typing before the drain carries the same risk.

The second weakness is the check on the result of write. Any count other than keys.size() becomes a runtime_error, including the failure the kernel gives when the program has already closed the terminal. A program that rejects its arguments and exits at once, or one that reads only the first line of a long input, can therefore end in "write to the terminal". Its output and exit status are lost, although those are what a test wants to see. Whether this happens to a short input depends on how quickly the child exits.

Both problems have one cure: a single loop that types when the terminal has room and reads when there is output. I use poll on the master for this, asking for POLLIN throughout and for POLLOUT only while some keys remain. Dropping POLLOUT afterwards matters, because an idle terminal is nearly always writable and the loop would otherwise spin. For a run whose input is not on the terminal, keys is empty and the loop simply waits for output.

I considered a second thread or a second forked process that types while the parent reads. Either would break the deadlock, but each adds something to join or reap, and an error from the typing side would have to be carried back. Cutting the input into small pieces and reading between them does not suffice with a blocking descriptor, since any one piece may still sleep. One poll loop keeps everything in the parent and in one place.

Poll alone is not enough, because POLLOUT says only that there is some room, not room for everything that remains. A blocking write of the rest would sleep as before. I therefore set O_NONBLOCK on the master before the fork, so a failure of fcntl is thrown while there is no child to leave behind. The flag belongs to the master's open file description and not to the terminal side, so the program's own reads and writes still block as they normally would.

With that flag, a short count from write is normal, and typed advances by whatever was accepted. EAGAIN and EINTR mean trying again on the next turn. EIO means the program has closed the terminal, so I give up the remaining keys and let the reading side find the end. Any other error still throws "write to the terminal". On the reading side, EAGAIN joins EINTR as a reason to continue, while zero or any other error ends the loop as it does today.

The end of the run needs care. Poll reports POLLHUP even though it was not requested, and the program's last output may still be buffered when it appears. For that reason the loop does not stop on the hang-up itself. Every event other than POLLOUT leads to a read, and only a read that finds the end stops the loop. The parent must still close its own copy of terminal first, otherwise that end would never come.

Take setup.typed equal to "a\n" and a program that copies input to output. Today keys holds three bytes, one write accepts them, and run.terminal becomes "a\n". The new loop probably also accepts them in one write, and the result is the same "a\n". Now take a megabyte of short lines with the same program. Today the parent blocks in write while the child blocks on output, until something ends the child. With the new loop a turn can move bytes one way or both, and run.terminal ends up holding the whole megabyte.

The Ctrl-D byte stays last in keys, so it still follows all the typed text however many writes that takes. PtySetup and PtyRun keep their fields, and callers need no change. The opening comment has to say that typing and draining now go on together.

A test should pin down the copying case with input well beyond what the terminal buffers, comparing run.terminal with setup.typed in full. A second should run a program that reads one line of a long input and exits with a chosen status, and expect that status and no exception. Both inputs should consist of short lines, since the terminal reads a line at a time and limits how long one line may be.

@@ -1,10 +1,12 @@
 /*
  * Runs a program in a forked child with a pseudo-terminal as its standard input, output or both,
  * and gathers what it sent there, its exit status and its error file. The terminal's mode is set
- * before the fork, so the program starts with it in place. The parent then types the input, drains
- * the master side, and only afterwards waits for the child.
+ * before the fork, so the program starts with it in place. The parent then types the input and
+ * drains the master side in one loop, so that neither holds up the other, and only afterwards
+ * waits for the child.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +30,14 @@
     // With OPOST left on, a "\n" from the program would arrive at the master as "\r\n".
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(terminal, TCSANOW, &mode);
+}
+
+// Set on the master alone: the program's own reads and writes still wait, as at any terminal.
+void never_wait_on(int master) {
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
 }
 
 [[noreturn]] void start_program(const PtySetup& setup, int terminal) {
@@ -62,6 +72,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void type_some(int master, const std::string& keys, std::size_t& typed) {
+    ssize_t n = write(master, keys.data() + typed, keys.size() - typed);
+    if (n >= 0) {
+        typed += static_cast<std::size_t>(n);
+    } else if (errno == EIO) {
+        typed = keys.size();  // the program has closed the terminal: nobody reads the rest
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write to the terminal");
+    }
+}
+
+// Returns false at the end of the output.
+bool drain_some(int master, std::string& shown) {
+    char block[65536];
+    ssize_t n = read(master, block, sizeof block);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;  // EIO once the program has closed the terminal
+    shown.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Typing everything first could deadlock, with the program blocked on output that nobody reads.
+std::string type_and_drain(int master, const std::string& keys) {
+    std::string shown;
+    std::size_t typed = 0;
+    for (;;) {
+        pollfd side{};
+        side.fd = master;
+        side.events = static_cast<short>(typed < keys.size() ? POLLIN | POLLOUT : POLLIN);
+        if (poll(&side, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if ((side.revents & POLLOUT) != 0) type_some(master, keys, typed);
+        // After a hang-up there may still be output to read, so only the read decides the end.
+        if ((side.revents & ~POLLOUT) != 0 && !drain_some(master, shown)) return shown;
+    }
+}
+
 }  // namespace
 
 PtyRun run_with_pty(const PtySetup& setup) {
@@ -71,28 +120,19 @@
         throw std::runtime_error("openpty");
     }
     pass_bytes_as_they_are(terminal);
+    never_wait_on(master);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         close(master);
         start_program(setup, terminal);
     }
-    // While the parent held this side open, the read loop below would never see the end.
+    // While the parent held this side open, type_and_drain would never see the end.
     close(terminal);
-    if (setup.input_on_terminal) {
-        std::string keys = setup.typed + "\x04";
-        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-            throw std::runtime_error("write to the terminal");
-        }
-    }
+    std::string keys;
+    if (setup.input_on_terminal) keys = setup.typed + "\x04";
     PtyRun run;
-    char block[65536];
-    for (;;) {
-        ssize_t n = read(master, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EIO once the program has closed the terminal
-        run.terminal.append(block, static_cast<std::size_t>(n));
-    }
+    run.terminal = type_and_drain(master, keys);
     close(master);
     int status = 0;
     // Waiting before the drain could deadlock, with the child blocked on a full terminal buffer.
